When a match between our program and the plain peer gets stuck, the failed check says little: that the hand-shake did not complete, that a move did not arrive, that neither side may move, or just that settling returned false. Whoever reads the failure cannot tell which side was waiting, or for what. Those failures should also report where both sides stand: connection state, whether each is in the network game and awaits the opponent, moves listed, last message shown, and what keeps the match from being quiet. Which checks pass or fail must stay as it is.

These helpers play whole games between two programs that talk over sockets, so the most likely way for a test to break is a wait that runs out. Today such a failure carries almost no information. In HandShake and PlayOn, `ASSERT_TRUE(Settle())` has no text of its own, and in ExpectOneGameGoesOn it adds only strWhere. The reader learns that a boolean was false and then has to run the test again with extra output, which is a poor plan when the cause is a matter of timing.

The information does exist at that moment. Quiet already distinguishes several causes: a hand-shake that is owed, a connect under way, events held back, a readable descriptor, bytes in flight, and a plain peer that is not idle. It then folds all of them into one bool. The cause of the silence is therefore the return type, since the function finds the reason and throws it away.

I keep the reason by moving those checks into a file-local function, WhyNotQuiet, which returns a short text for the first obstacle it finds and null when there is none. Quiet then becomes a comparison of that result with nullptr. The alternative is to leave Quiet alone and write a second function that examines the same conditions for the message. That would give two lists of conditions that must agree, and as soon as one of them changed, a failure message could name the wrong obstacle or none at all.

The order of the checks has to stay the same, and it does. The link state comes first, then HoldsEvents, then the descriptors from Fds, then InFlight, and Idle last. The present condition joins the link tests and HoldsEvents with ||, so splitting it into separate returns yields not quiet in exactly the same cases. The last line, `!InFlight(fds) && plain->Idle()`, asks Idle only when nothing is in flight, and two consecutive ifs do the same. The reasons are string literals, so polling Quiet over and over allocates nothing more than the descriptor vector it already builds.

The obstacle alone is not enough, because a wait can also fail while the match is perfectly quiet. If a move is dropped, both sides may sit idle with different move counts. So a second helper, Standing, describes both sides: the link name of ours, the dialing or connected state of the plain peer, whether each has its network game on and waits for the opponent, how many moves each lists, and the last message each showed. That last message matters because a refusal closes the connection and tells the user why, and that is probably the quickest explanation of a hand-shake that never completes.

Both hosts derive from BoardHost, which holds m_bNetGame and m_bWaitOpponent, so one small function can write the common part for either side. The number of lines and the messages are passed in, because the two classes offer them differently: ours counts its lines with an int, while the plain peer returns a vector.

Take a match in PlayOn whose connection has come back but still owes its hand-shake when the wait ends, with strPly equal to "after the comeback, ply 2". At present the failure shows only that `Settle()` was false where true was expected. With the new text it goes on with "after the comeback, ply 2: the match did not settle", then the line for ours with its link name, the line for the plain peer, and finally "not quiet: the hand-shake on our connection is owed". That points straight at the side and the stage to investigate.

A second example is the check for exactly one mover, where bOurs and bPlain are both false. The present message is "neither side may move", which fits a finished game as well as two programs that each wait for the other. The new message keeps those words and adds both sides' state. If each line says "waits for the opponent", the turn control has gone wrong; if neither says it, I would look at the game itself instead. When both sides may move, the same addition shows whether the two move lists have the same length.

There is one case where the report could look contradictory. Standing examines the match once more after the wait has ended, and an obstacle may have cleared by then, or Settle may have seen too few quiet polls in a row. WhyNotQuiet then returns null, and streaming a null char pointer would be wrong. Standing handles this explicitly and writes "quiet at the last look", which also tells the reader that the match was late rather than stuck.

The streamed operands of a Google Test assertion are evaluated only when the assertion fails, so Standing costs nothing in a passing run. It only reads state and never polls, so it shows the match as the failed check left it, apart from what the system delivers in between. It dereferences both ours and plain. That is safe here, because the functions that use it already work with both sides, as Quiet does; a comment on the helpers states this condition, since a test may release one side.

Everything new stays in an unnamed namespace, and the helpers that examine the match take a `const Match&`, whose members are public. The declarations of Match therefore need no change, and the tests that call HandShake, Settle, PlayOn or ExpectOneGame compile and behave as before. I leave the waiting times alone as well: a longer wait would only hide a stuck match for a while, and it would explain nothing.

The existing game tests already pin the important part, because every hand-shake and every ply goes through Quiet and would time out or continue too early if a condition were lost. For the text itself, one could stop polling one side, let a wait expire and use the fatal-failure helpers of Google Test to look for the link name and the obstacle. I would not pin the full wording, since it is meant for people and should remain easy to improve.

@@ -95,6 +95,64 @@
     return false;
 }
 
+namespace {
+
+// The helpers below need both sides; a match with one side released has no use for them.
+
+// The first thing found that keeps the match from being quiet; null when nothing does.
+const char* WhyNotQuiet(const Match& m)
+{
+    // A hand-shake owed, a connection under way or held events each mean more is to come.
+    const NetGame& net = m.ours->m_Net;
+    const NetLink link = net.Link();
+    if (OwesHandShake(link))
+        return "the hand-shake on our connection is owed";
+    if (link == NetLink::Connecting || link == NetLink::Rejoining)
+        return "ours is still connecting";
+    if (net.HoldsEvents())
+        return "ours holds events back";
+    std::vector<int> fds = net.Session().Fds();
+    for (int fd : fds) {
+        if (Readable(fd))
+            return "one of our sockets is readable";
+    }
+    // Bytes written but not yet handed over (the plain program leaves small packages to
+    // the system's coalescing, as an ordinary socket does).
+    fds.push_back(m.plain->ConnectionFd());
+    if (InFlight(fds))
+        return "something is in flight between the two";
+    return m.plain->Idle() ? nullptr : "the plain peer is not idle";
+}
+
+// What can be said of either side in the same way.
+std::string SideText(const BoardHost& side, int nLines, const std::vector<std::string>& messages)
+{
+    std::string text = side.m_bNetGame ? ", in the network game" : ", in no network game";
+    if (side.m_bWaitOpponent)
+        text += ", waits for the opponent";
+    text += ", moves listed: " + std::to_string(nLines);
+    if (!messages.empty())
+        text += ", last message: " + messages.back();
+    return text;
+}
+
+// Where both sides stand, for the message of a failed check. It polls nothing, so it shows the
+// match as the check left it.
+std::string Standing(const Match& m)
+{
+    const PlainPeer& peer = *m.plain;
+    std::string text = std::string("\nours: ") + LinkName(m.ours->m_Net.Link());
+    text += SideText(*m.ours, m.ours->Lines(), m.ours->m_messages);
+    text += "\nplain: ";
+    text += peer.Dialing() ? "connecting" : peer.IsConnected() ? "connected" : "not connected";
+    text += SideText(peer, int(peer.Lines().size()), peer.m_messages);
+    // The last obstacle may have gone just after the wait ran out.
+    const char* pszWhy = WhyNotQuiet(m);
+    return text + (pszWhy ? std::string("\nnot quiet: ") + pszWhy : "\nquiet at the last look");
+}
+
+} // namespace
+
 // As server, ours takes nOurColour and the plain client starts at 0 until it is given a colour. As
 // client, ours starts at 0 and the plain server keeps 1 - nOurColour; for nOurColour 1, the plain
 // side serves as 0.
@@ -121,20 +179,7 @@
 
 bool Match::Quiet() const
 {
-    // A hand-shake owed, a connection under way or held events each mean more is to come.
-    const NetLink link = ours->m_Net.Link();
-    if (OwesHandShake(link) || link == NetLink::Connecting || link == NetLink::Rejoining ||
-        ours->m_Net.HoldsEvents())
-        return false;
-    std::vector<int> fds = ours->m_Net.Session().Fds();
-    for (int fd : fds) {
-        if (Readable(fd))
-            return false;
-    }
-    // Bytes written but not yet handed over (the plain program leaves small packages to
-    // the system's coalescing, as an ordinary socket does).
-    fds.push_back(plain->ConnectionFd());
-    return !InFlight(fds) && plain->Idle();
+    return WhyNotQuiet(*this) == nullptr;
 }
 
 bool Match::Settle(const std::function<bool()>& fnGiveUp)
@@ -168,8 +213,9 @@
 void Match::HandShake()
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_TRUE(Until([&] { return ColoursSettled(); })) << "the hand-shake did not complete";
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Until([&] { return ColoursSettled(); }))
+        << "the hand-shake did not complete" << Standing(*this);
+    ASSERT_TRUE(Settle()) << "the match did not settle after the hand-shake" << Standing(*this);
 }
 
 bool Match::ColoursSettled() const
@@ -193,7 +239,8 @@
     const bool bOurs = OursMayMove();
     const bool bPlain = plain->MayMove();
     // This is a hard stop, because the turn check below needs exactly one mover.
-    ASSERT_NE(bOurs, bPlain) << (bOurs ? "both sides may move" : "neither side may move");
+    ASSERT_NE(bOurs, bPlain) << (bOurs ? "both sides may move" : "neither side may move")
+                             << Standing(*this);
     const int nMover = bOurs ? ours->m_nPlayerColor : plain->Colour();
     // The move list's parity gives the side to move: after 3 lines, the mover must be colour 1.
     EXPECT_EQ(nMover, ours->Lines() % 2) << "a side moves out of turn";
@@ -217,15 +264,15 @@
         // Both lists must have grown by exactly one line before the next ply.
         ASSERT_TRUE(Until([&] {
             return ours->Lines() == nLines + 1 && int(plain->Lines().size()) == nLines + 1;
-        })) << strPly << ": the move did not reach the other side";
-        ASSERT_TRUE(Settle());
+        })) << strPly << ": the move did not reach the other side" << Standing(*this);
+        ASSERT_TRUE(Settle()) << strPly << ": the match did not settle" << Standing(*this);
     }
     ExpectOneGame(strWhere + ", at the end");
 }
 
 void Match::ExpectOneGameGoesOn(const std::string& strWhere)
 {
-    ASSERT_TRUE(Settle()) << strWhere;
+    ASSERT_TRUE(Settle()) << strWhere << ": the match did not settle" << Standing(*this);
     ExpectOneGame(strWhere);
     EXPECT_EQ(ours->m_strNotice, "") << strWhere;
     ExpectNoRefusal();
